The damper symbol assumes a fairly compact rectangle. In a very long, thin one the hub comes out larger than the body and spills past the symbol's edge. With a drive, a rectangle much longer across the body than along it gets a motor circle wider than the symbol itself. In a tiny body the hub hides most of the blade. Make the damper fit such rectangles: scale line widths, margins and hub to the body, keep the motor within the symbol, and leave out a hub the body cannot hold. Dampers of ordinary proportions must look as they do now.

I start from where the sizes in `Draw` come from. It takes `u` from `Unit(r)`, and the shared helper defines that as the width plus the height, divided by 200, plus 1. The margin around the drawing is `u` and the hub is `7 * u` across. The sum of the sides says nothing about the shorter side, so a long, thin rectangle gets a large unit although it has little room across.

A horizontal damper without a drive, in a rectangle of 1000 by 40 at the origin, shows the effect. `Unit` gives 6, so the deflated rectangle runs from 6 to 34 vertically, which leaves a body 28 deep. The hub is 42 across and is drawn with vertical bounds 2 to 44. It is larger than the body and passes the bottom of the symbol at 40.

The drive has a separate problem. The motor side `g` is two fifths of `h` in the horizontal case and two fifths of `w` in the vertical one, and neither is compared with the other dimension. For a horizontal damper of 100 by 300, `u` is 3, `h` is 294 and `g` is 117. The motor rectangle then runs from -8 to 108 horizontally, although the symbol covers only 0 to 100. Pixels painted outside the rectangle are probably not cleaned up when only the symbol is repainted, so this is worse than an ugly shape.

The third case is a very small symbol. At 16 by 16 with a drive, `u` is 1 and the body runs from 9 to 15, so it is 6 deep. The hub is 7 across and is painted after the blade line. It covers the full depth of the body and most of the blade, which is the part that tells open from closed.

I want to limit the unit once, where `u` is defined, instead of limiting the hub alone. If only the hub shrank, it would still be outlined with a pen of width `u`, or `2 * u` with the thick outline, and a small circle with such a pen is just a blot. One smaller unit keeps the pen, the margin and the hub in the proportions they have today. The price is that a very thin damper has a finer outline than another symbol of the same size, and I accept that.

I also don't want to change `Unit` itself. It belongs to the shared drawing helpers, and equipment, switches, tanks and machines scale by it. The need for room comes from this damper's hub and from its body taking half of the depth when a drive is present, so the limit belongs in a local function, `DamperUnit`.

The limit follows from the hub. It reaches three units before its centre and four after it, so a body at least eight units deep holds it on either side. The margin takes one more unit at each end, which makes ten. With a drive, the body starts one unit past the middle, so the same ten units have to fit in half of the depth. `DamperUnit` therefore takes the smaller of the length along the body and the depth available to it, divides that by `kBodyUnits`, and uses the result only if it is below the shared unit. The limit never goes below 1, so a symbol whose shared unit is already 1 keeps it.

For the 1000 by 40 example the room is 40, so the unit becomes 4. The body then runs from 4 to 36 and the hub from 8 to 36, just within it. With a drive on the same rectangle the room is 20 and the unit is 2. The body runs from 22 to 38 and the hub from 24 to 38, so that variant fits too.

For the motor, `MotorSide` keeps the two fifths and caps them at the length of the symbol along the body. In the 100 by 300 example the unit stays 3 and `g` becomes 94, so the motor runs from 3 to 97 in both directions. The body still starts at 153. The stem is drawn from the edge of `mr` to the centre of `a`, so it simply becomes longer and needs no separate handling. I leave the motor at the outer edge, because moving it towards the body would need a second placement rule.

The hub is then drawn only when the shorter side of the body is at least `7 * u`. Once the room allows a unit of 1 or more by division, the body is at least eight units deep, so this test can fail only for tiny bodies where the unit is already at its minimum. The 16 by 16 example with a drive is such a case: 6 is less than 7, and the blade line stays bare. Nothing else hangs on the hub, because the motor's brush is selected separately afterwards.

Ordinary shapes have to keep their exact geometry. At 200 by 100 with a drive, the shared unit is 2 and the limit is 5, so `u` stays 2. The height inside the margin is 96, so the motor side is 38, far below the 196 available along the body. The limit on the unit starts to matter at roughly nineteen times as long as deep without a drive, and at about nine times with one.

A test can use the context's call log. I would pin the hub ellipse for 1000 by 40, the motor ellipse for 100 by 300 and its vertical mirror at 300 by 100, and the absence of a hub at 16 by 16 with a drive. A 200 by 100 damper in both orientations, with and without a drive, should give the same log as today. The comments on the motor and the hub describe fixed proportions, so they need the new conditions as well.

@@ -3,15 +3,47 @@
  * the option names to the fields that Draw reads, and SetTagValue stores the value Draw tests on
  * its next call. Draw first lets BeginBody supply the rectangle and stops if it returns false. It
  * then works out the body, motor and blade rectangles for the chosen orientation and paints from
- * the body outwards.
+ * the body outwards. In a long, thin rectangle the unit of the drawing and the motor are held to
+ * what the shorter side has room for, and a body too small for the hub is drawn without it.
  */
 #include "TObj_K1.h"
 #include "EquipmentDraw.h"
+#include <algorithm>
 
 using namespace EquipmentDraw;
 
 namespace {
 const char* const kK1Options[] = {"Pionowo", "Gruby obrys", "Napęd"};
+
+// The hub in units: three before its centre and four after it.
+constexpr int kHubUnits = 7;
+// The room a body needs, in units: four on either side of its centre, so that the longer reach of
+// the hub fits, and one at each end for the margin.
+constexpr int kBodyUnits = 10;
+
+// The shared unit follows width + height, so in a long, thin rectangle it outgrows the shorter
+// side. Here it is held to what the body has room for, but never below 1. With a drive the body
+// has only half of the depth.
+int DamperUnit(const CRect& r, bool vertical, bool drive)
+{
+    const int along = vertical ? r.Height() : r.Width();
+    const int across = vertical ? r.Width() : r.Height();
+    const int room = std::min(along, drive ? across / 2 : across);
+    return std::min(Unit(r), std::max(1, room / kBodyUnits));
+}
+
+// The side of the motor square: two fifths of the depth across the body, but no more than the
+// length along it, so that the motor stays inside the symbol.
+int MotorSide(int across, int along)
+{
+    return std::min((2 * across) / 5, along);
+}
+
+// False only for bodies so small that even the least unit gives a hub larger than they are.
+bool HubFits(const CRect& body, int u)
+{
+    return std::min(body.Width(), body.Height()) >= kHubUnits * u;
+}
 }
 
 TObj_K1::TObj_K1()
@@ -51,7 +83,7 @@
     if (!BeginBody(*this, dc, mode, m_backColor, r))
         return;
 
-    const int u = Unit(r);
+    const int u = DamperUnit(r, vertical, drive);
     CRect c = r;
     c.DeflateRect(u);
     const int l = c.left, t = c.top, rt = c.right, b = c.bottom;
@@ -69,10 +101,11 @@
     CRect blade;
     if (!vertical) {
         if (drive) {
-            // The motor square takes two fifths of the height and the body starts just below the
-            // middle. With h = 100, g is 40, so the motor ends 10 above the centre line and the
-            // stem bridges the gap.
-            const int g = (2 * h) / 5;
+            // The motor square takes two fifths of the height, or the whole width where that is
+            // less, and the body starts just below the middle. With h = 100 and w at least 40, g
+            // is 40, so the motor ends 10 above the centre line and the stem bridges the gap. A
+            // motor held to the width stays at the top and gets a longer stem.
+            const int g = MotorSide(h, w);
             a = CRect(l, cc.y + u, rt, b);
             mr = CRect(cc.x - g / 2, t, cc.x + g / 2, t + g);
             RectPolygon(dc, a);
@@ -83,7 +116,8 @@
         blade = CRect(a.left + w / 10, a.top + u, a.right - w / 10, a.bottom - u);
     } else {
         if (drive) {
-            const int g = (2 * w) / 5;
+            // The same turned on its side: two fifths of the width, at most the whole height.
+            const int g = MotorSide(w, h);
             a = CRect(cc.x + u, t, rt, b);
             mr = CRect(l, cc.y - g / 2, l + g, cc.y + g / 2);
             RectPolygon(dc, a);
@@ -107,8 +141,11 @@
         else
             Line(dc, CPoint(blade.left, blade.top), CPoint(blade.right, blade.bottom));
     }
-    // The hub is 7u across and is painted after the blade line, so it covers the middle of it.
-    dc->Ellipse(bc.x - 3 * u, bc.y - 3 * u, bc.x + 4 * u, bc.y + 4 * u);
+    // The hub is 7u across and is painted after the blade line, so it covers the middle of it. In
+    // a body too small to hold it, it would hide most of the blade, and the blade is what shows
+    // open or closed, so there the hub is left out.
+    if (HubFits(a, u))
+        dc->Ellipse(bc.x - 3 * u, bc.y - 3 * u, bc.x + 4 * u, bc.y + 4 * u);
 
     // mr is filled in only when drive is set, hence the same test here. The brush change comes
     // last because the hub still needs the foreground brush.
